While an interstitial or a rewarded video is open, its panel shows one fixed line of text. The player cannot tell how long the interstitial will stay before it closes by itself, or how long the video must still play before the reward comes. Anyone playing through the advertisement paths on the desktop has to guess whether to wait or to press the button. Both panels should show the remaining time in whole seconds after their present text, counting down while they run. Closing either panel early must end its count, and the lengths and callbacks must stay the same.

showInterstitial opens its panel with a fixed line of text and then starts the "interstitial.show" timer, which runs for kInterstitialSeconds and calls closeInterstitial. showRewardVideo does much the same: it opens its panel with "The reward comes when the video ends", hides the close button and starts "reward.play" for kRewardVideoSeconds. In both cases the host knows exactly how long the stage lasts, but the panel never says so. The video's text promises a reward at the end without giving any idea of when the end is.

Both lengths are 3.0 seconds in the class. At present the video panel reads "The reward comes when the video ends" when it opens, and neither the opening code nor the timer it starts touches that text before earnReward runs. What I want is "The reward comes when the video ends - 3 s left" on opening, then the same line with 2 after one second and with 1 after two. The interstitial gets the same suffix on its own text.

The count should not reach 0. At three seconds the existing timer fires and the stage is over, so a "0 s left" line would only compete with whatever that timer does. For a length of 3.0 this means two updates after the opening text, at one and two seconds. earnReward probably sets the text for the next stage itself, and since the last update falls a full second before it, the countdown cannot overwrite that text.

The after helper takes only a delay, a key and a piece of work, so it suits a single firing. I could call it once per second with a different key each time, but closing would then have to work out the same set of keys again to cancel them. Scheduler::schedule already accepts an interval and a repeat count, so one repeating timer under one key is simpler. It belongs on clock_, like the other timers, because the destructor drops everything scheduled on that node and the callback holds a plain pointer to the overlay.

The logic can be a free function in the unnamed namespace, startCountdown, which receives the overlay, the clock node, the text and the length. It writes the first line at once and then schedules the updates. No member function is needed, so the class declaration stays as it is. Each caller passes the same length constant that it gives to its own timer, so the displayed time follows if that constant changes later.

The callback has to remember which number comes next. A mutable lambda would keep the number inside itself, but the scheduler stores callbacks as std::function and may well copy one before calling it, in which case the decrement would be lost and the panel would show 2 twice. Holding the number through a std::shared_ptr<int> avoids depending on that detail, because every copy counts down the same integer.

Lengths that are not whole seconds need a rule even though both current ones are whole. I round the starting number up and let the first update come after the fractional part. A length of 2.5 would open at 3, change to 2 after half a second and to 1 a second later, so the number is never lower than the time really left. A length of one second or less shows 1 and schedules nothing, which also keeps the unsigned repeat count from wrapping around.

Closing early is the case that needs care. If the player presses Skip or Close after half a second, two updates are still pending and would try to write to a panel that is gone. Both close paths should go through closePanel, so that is the right place to cancel the countdown. The cancel has to sit behind the existing name check: all panels share one countdown key, and a late close for one panel must not stop the count of a different panel. When the countdown has already finished, cancelling its key finds no timer, which should be harmless.

The countdown must start only after showPanel has succeeded. In showInterstitial that is after the early return for a refused panel, and in showRewardVideo it is after the branch that reports that there is no video to play. Starting it before the closing timer also means the updates are scheduled first, which matches the order in which the scheduler advances its timers. The callbacks into the game and the moments at which these timers fire are not affected.

A test should open each panel, step the director in frames and read the panel's text just after opening, a little after one second and a little after two, expecting 3, 2 and 1. Another should skip the video early, step well past the point where the next update would have come, and check that no panel is showing and that only the close callback arrives. I would sample slightly after each whole second, because frame steps of one sixtieth may not add up to exactly 1.0.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "engine/app/director.h"
@@ -70,6 +72,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kInterstitialText = "An interstitial of the stand-in host";
+constexpr const char* kRewardVideoText = "The reward comes when the video ends";
+// Only one panel shows at a time, so one key serves the countdown of whichever panel that is.
+constexpr const char* kCountdownKey = "panel.countdown";
+
+std::string countdownText(const std::string& text, int secondsLeft) {
+    return text + " - " + std::to_string(secondsLeft) + " s left";
+}
+
+// Makes the open panel's line of text count down the seconds left: 3.0 seconds show 3 at once, 2
+// after one second and 1 after two. 0 never shows, since the caller's own timer ends the stage then.
+// Part of a second counts as a whole one, so 2.5 seconds start at 3 and change to 2 after half a
+// second.
+void startCountdown(HostOverlay* overlay, engine::Node* clock, const std::string& text, double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    overlay->setPanelText(countdownText(text, whole));
+    // A length of one second or less has no later number to show.
+    if (whole < 2) return;
+    // The number is shared, not held in the callback itself, so that every copy the scheduler may
+    // make of the callback counts the same one down.
+    const auto left = std::make_shared<int>(whole);
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [overlay, text, left](double) {
+            --*left;
+            overlay->setPanelText(countdownText(text, *left));
+        },
+        clock, 1, static_cast<unsigned>(whole - 2), seconds - (whole - 1), false, kCountdownKey);
 }
 
 // The date of a message as RFC 5322 writes it, in UTC, whatever the program's locale.
@@ -318,11 +349,12 @@
     }
     // The panel comes before the state change: if another panel is in the way, the interstitial
     // stays Loaded and can be shown on a later request.
-    if (!showPanel(kInterstitialPanel, "Advertisement", "An interstitial of the stand-in host",
+    if (!showPanel(kInterstitialPanel, "Advertisement", kInterstitialText,
                    {{"close", "Close", [this] { closeInterstitial(); }}})) {
         return "";
     }
     interstitial_ = Loading::Unloaded;
+    startCountdown(overlay_.get(), clock_.get(), kInterstitialText, kInterstitialSeconds);
     after(kInterstitialSeconds, "interstitial.show", [this] { closeInterstitial(); });
     return "";
 }
@@ -348,7 +380,7 @@
 std::string StandInHost::showRewardVideo(const std::vector<std::string>&) {
     // A video that cannot play still ends, so that the game brings its music back.
     if (rewardVideo_ != Loading::Loaded ||
-        !showPanel(kRewardVideoPanel, "Rewarded video", "The reward comes when the video ends",
+        !showPanel(kRewardVideoPanel, "Rewarded video", kRewardVideoText,
                    {{"skip", "Skip", [this] { closeRewardVideo(false); }},
                     {"close", "Close", [this] { closeRewardVideo(true); }}})) {
         engine::Log::info(kLog, "no rewarded video to play");
@@ -359,6 +391,7 @@
     // which counts as complete, cannot be used early.
     overlay_->setPanelButtonVisible("close", false);
     rewardVideo_ = Loading::Unloaded;
+    startCountdown(overlay_.get(), clock_.get(), kRewardVideoText, kRewardVideoSeconds);
     after(kRewardVideoSeconds, "reward.play", [this] { earnReward(); });
     return "";
 }
@@ -414,8 +447,12 @@
 }
 
 void StandInHost::closePanel(const std::string& name) {
-    // The name check keeps a late close from taking down a different panel.
-    if (overlay_->getPanelName() == name) overlay_->closePanel();
+    // The name check keeps a late close from taking down a different panel, and from stopping that
+    // panel's countdown, since all panels share one countdown key.
+    if (overlay_->getPanelName() != name) return;
+    // A panel closed early still has numbers to come, which must not reach a panel that is gone.
+    cancel(kCountdownKey);
+    overlay_->closePanel();
 }
 
 // Pages and leaving -----------------------------------------------------------------------------------------
